Exported sprites can pick up dark fringes when they are scaled with filtering. Pixels that no shape touches are exported as black with zero alpha. A filter that averages straight-alpha neighbours mixes that black into the edge of the shape.

The exported pixel data should give fully clear pixels the colour of the visible pixels nearest to them, still at zero alpha, so that edges keep their colour. The bytes of visible pixels must stay as they are, an entirely clear canvas should still export as zeros, and reading a clear pixel from the canvas itself should still return zeros.

The canvas stores premultiplied colour, and at() divides the alpha out again. For a pixel whose alpha is zero there is nothing to divide, so at() returns {0, 0, 0, 0}. That is a sensible answer for someone asking about one pixel. However, rgba8() builds its bytes by calling at() for each position, so every untouched pixel leaves the tool as black with zero alpha.

Black with zero alpha looks harmless because the pixel is invisible on its own. It stops being harmless when something samples between two pixels. A bilinear filter on straight-alpha data averages the colour channels and the alpha separately, so the black counts as much as the visible neighbour does. The sprite sheets and images that this tool writes are probably scaled somewhere, and any filtered scaling of straight-alpha bytes has this problem.

A small case shows it. Take a canvas three pixels wide and one high, with opaque red in the first pixel and nothing in the other two. Today rgba8() gives 255,0,0,255, then 0,0,0,0 twice. Halfway between the first two pixels, a filter gets a red of about 128 at about half alpha. Over white, that leaves a red channel near 191, although red over white should keep it at 255. The edge turns visibly darker than either the shape or the background.

With the colour spread outwards, the same canvas gives 255,0,0,255, then 255,0,0,0 twice. The halfway sample is now full red at half alpha, and its red channel over white stays at 255. Only the colour bytes of the clear pixels differ, and those bytes are invisible without filtering.

One alternative is to export premultiplied bytes, which filter correctly without any spreading. But that changes what the data means: the colours are promised as straight, and a reader that multiplies by alpha again would darken every soft edge. Another is to change at() so that it invents a colour for clear pixels. That would make a single-pixel read depend on the whole canvas, and it would surprise code that treats zeros as the sign of an empty pixel. The spreading therefore belongs in rgba8(), on a temporary copy.

For the spreading itself, I work outwards in rings. Visible pixels are ring 0. Each step finds the clear pixels that touch the current ring, including diagonally, and gives each one the mean colour of its neighbours in that ring. All pixels of a ring are marked before any of them is coloured, and only neighbours from the previous ring count towards the mean. The result therefore does not depend on which pixel of a ring is handled first, and there is no drift towards one side, as there would be if a single pass filled pixels in reading order. Reproducible output matters here, since the sprite tests compare rgba8() from two renders of the same sprite.

A clear pixel between two shapes shows why I take a mean instead of the first neighbour found. With opaque red, a clear pixel and opaque blue in a row, the middle pixel exports as 0,0,0,0 today. It becomes 128,0,128,0, because half of 255 rounds up to 128. Taking the first neighbour would favour whichever shape happens to lie above or to the left, and the filtered edge on the other side would pick up the wrong colour.

I let the rings run until no clear pixel is left, instead of stopping after one or two. One ring is enough for plain bilinear sampling at full size, but strong reduction or a chain of smaller copies reaches further out. A fixed reach would need a number that nobody can justify for every sprite size. The cost is a temporary Color per pixel plus one index per pixel, with each pixel entering a ring at most once, which is acceptable for an offline tool. PNG files may also compress a little differently, because large empty areas are no longer uniform black.

The boundary cases follow from the ring structure. A canvas with no visible pixel starts with an empty ring, so the loop does not run and every byte stays zero. A fully opaque canvas runs one step that finds nothing to colour. Visibility is decided on the float alpha, with the same test against zero that the division uses. A very faint pixel whose alpha rounds to 0 in eight bits therefore still keeps its own colour and passes it on, which is what a soft glow needs at its outer limit.

The division by alpha is now needed in two places: for a single read and for the copy that gets spread. I move it into one helper, straight(), and have at() call it, so both use the same rule for a clear pixel. The comment about having no colour to recover moves with it. The introduction at the top of the file says that rgba8() reads through at(), which stops being true, so it has to be reworded and should also mention the colour carried by clear pixels.

Callers need no change. The signatures stay the same, and so do the byte order and the size of the result. Code that reads rgba8() and checks colour bytes without looking at alpha would notice the difference, but such code would be relying on invisible values. It still has to be checked that the PNG writer stores the colour bytes of clear pixels unchanged, because a writer that zeroes them would undo the spreading. Loading a saved file and comparing it with rgba8() settles that.

A test should pin down the two rows above with their exact bytes, including that the added alpha is 0. It should also check that an empty canvas exports only zeros, that at() still returns zeros for a clear pixel next to a shape, and that the bytes of half-transparent pixels do not move. A shape in one corner of a larger canvas is useful as well, since the opposite corner should carry the shape's colour, which proves that the rings reach all the way and respect the borders.

@@ -1,19 +1,76 @@
 /*
  * Rasterises distance-function shapes into a float pixel buffer and saves the result as PNG.
  * Painting keeps each pixel's colour multiplied by its alpha, so layers combine with plain sums;
- * at() divides the alpha out again, and rgba8() reads through it to give savePng() straight
- * colours. Calls to fill, blend and draw stack in the order they are made, each over the earlier
- * result.
+ * at() divides the alpha out again, and rgba8() does the same to give savePng() straight colours,
+ * with clear pixels carrying the colour of the nearest visible ones at zero alpha. Calls to fill,
+ * blend and draw stack in the order they are made, each over the earlier result.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 namespace sprites {
+
+namespace {
+
+// Divides the alpha out of a premultiplied colour.
+Color straight(Color c) {
+    // A fully clear pixel has no colour to recover, and dividing by its alpha would divide by
+    // zero.
+    if (c.a <= 0.0F) return {0, 0, 0, 0};
+    return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
+}
+
+// Spreads the colour of visible pixels into the clear ones and leaves their alpha at zero, so a
+// filter that averages straight colours does not mix black into the edges. px holds straight
+// colours in rows of w. The spread goes outwards in rings, each pixel taking the mean of its
+// neighbours in the ring before, so the result does not depend on the order within a ring.
+void bleed(std::vector<Color>& px, std::size_t w, std::size_t h) {
+    constexpr int kUnreached = -1;
+    const auto eachNeighbour = [w, h](std::size_t i, const auto& visit) {
+        const std::size_t cx = i % w, cy = i / w;
+        for (std::size_t y = cy > 0 ? cy - 1 : 0; y < std::min(cy + 2, h); ++y)
+            for (std::size_t x = cx > 0 ? cx - 1 : 0; x < std::min(cx + 2, w); ++x)
+                if (x != cx || y != cy) visit(y * w + x);
+    };
+
+    std::vector<int> ring(px.size(), kUnreached);
+    std::vector<std::size_t> current;
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        if (px[i].a <= 0.0F) continue;
+        ring[i] = 0;
+        current.push_back(i);
+    }
+    for (int depth = 1; !current.empty(); ++depth) {
+        // The whole ring is marked before any of it is coloured.
+        std::vector<std::size_t> next;
+        for (const std::size_t i : current)
+            eachNeighbour(i, [&](std::size_t n) {
+                if (ring[n] != kUnreached) return;
+                ring[n] = depth;
+                next.push_back(n);
+            });
+        for (const std::size_t i : next) {
+            Color sum{0, 0, 0, 0};
+            float count = 0;
+            eachNeighbour(i, [&](std::size_t n) {
+                if (ring[n] != depth - 1) return;
+                sum = {sum.r + px[n].r, sum.g + px[n].g, sum.b + px[n].b, 0};
+                count += 1.0F;
+            });
+            px[i] = {sum.r / count, sum.g / count, sum.b / count, 0};
+        }
+        current = std::move(next);
+    }
+}
+
+}  // namespace
 
 Color rgb(std::uint32_t hex, float alpha) {
     return {((hex >> 16) & 0xFF) / 255.0F, ((hex >> 8) & 0xFF) / 255.0F, (hex & 0xFF) / 255.0F, alpha};
@@ -71,22 +128,17 @@
 }
 
 Color Canvas::at(int x, int y) const {
-    const Color c = px_[static_cast<std::size_t>(y * w_ + x)];
-    // A fully clear pixel has no colour to recover, and dividing by its alpha would divide by
-    // zero.
-    if (c.a <= 0.0F) return {0, 0, 0, 0};
-    return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
+    return straight(px_[static_cast<std::size_t>(y * w_ + x)]);
 }
 
 std::vector<std::uint8_t> Canvas::rgba8() const {
     std::vector<std::uint8_t> out;
     out.reserve(px_.size() * 4);
+    std::vector<Color> px(px_.size());
+    std::transform(px_.begin(), px_.end(), px.begin(), straight);
+    bleed(px, static_cast<std::size_t>(w_), static_cast<std::size_t>(h_));
     auto q = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0F, 1.0F) * 255.0F)); };
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            const Color c = at(x, y);
-            out.insert(out.end(), {q(c.r), q(c.g), q(c.b), q(c.a)});
-        }
+    for (const Color& c : px) out.insert(out.end(), {q(c.r), q(c.g), q(c.b), q(c.a)});
     return out;
 }
 
